The scene loading benchmarks can report times for something other than what they claim to measure. If the untimed load of the empty scene fails, the result is ignored, and the timed load then also pays for tearing down the previous scene. Scratch asset files that could not be written go unnoticed until a load fails for an unclear reason, and after a failed load the loop keeps going. A benchmark whose files cannot be written, or whose scenes do not load, should stop with an error naming the failed step and still remove its scratch folder.

The timed part of `measureLoads` is meant to be one load into an empty scene. That holds only if three earlier steps work: the asset files reach the disk, `Empty` loads while the clock is stopped, and the loop ends once something has gone wrong. At present the code checks just the timed load, and even there it records the error without leaving the loop.

The ignored result of `SceneManager::loadScene("Empty")` does the most harm, because it can produce a number that looks valid. `loadScene` returns false and leaves the old scene in place when a file is bad. Suppose `Empty.scene.json` ends up with no content, and the loop runs three iterations. The first timed load starts from a freshly reset engine and looks fine. In the second iteration the load of `Empty` returns false, the previous scene survives, and the timed `loadScene(scene)` has to destroy that scene as well as build the new one. The benchmark then reports an average over two different kinds of work, and its own report shows no error. With the result checked, the first iteration stops with "loading the empty scene failed" before any load is timed.

The files can go wrong quietly because each one is written through a temporary `std::ofstream` whose state is never looked at. If the stream cannot open the path, the text is discarded. If the disk fills up, some of the text may still sit in the buffer until the destructor closes the file, and a destructor has no way to report that. For the main scene this shows up later as "load failed", which points at the loader instead of the disk. For the empty scene it leads to the case above.

I want the write to be one operation that answers whether the whole text is on disk, so I put it in a small function, `writeAsset`. It calls `close()` explicitly and returns `good()` afterwards, because `close()` sets the fail bit when the final flush fails, and an earlier failure to open or write leaves its own bit set. Checking the stream right after `<<` would be shorter, but a text as short as "[]" normally stays in the buffer at that point, so the check would pass even when the flush later fails.

The same function creates the parent folder, since a file name may contain a subfolder that must exist first. The present calls to `create_directories` use the overload that throws, so a folder that cannot be made raises an exception that `measureLoads` does not handle. I use the `std::error_code` overload so that this case becomes an ordinary false result with the same error as a failed write. It needs `<system_error>`. The empty scene goes through the same function, which makes its separate folder creation unnecessary.

When a write fails, the function has to return before the asset folder is set, but the scratch folder already exists by then. That path therefore calls `remove_all` itself. Failures inside the loop use `break` instead of `return`, so they reach the existing `resetEngine` and `remove_all` after the loop, and the cleanup does not have to be repeated there.

The `break` is also needed for its own sake. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop, so the remaining iterations would still run. They would also call `PauseTiming` on a state that is already skipped, which the library probably rejects in a debug build. The error for the empty scene is raised while the timer is paused, and `SkipWithError` should accept that, since it only has to stop a timer that is running.

When every step succeeds, the files are written in the same order with the same content, and the timed region still holds one load and one test of its result. I see no reason to expect the measured times to move. Since this is a benchmark, I would check it by hand: point the temporary directory at a full file system and expect the write error, then give the empty scene malformed text and expect the empty scene error. In both cases the scratch folder should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,8 +97,24 @@
   return dumpCompact(scene);
 }
 
+// Writes `text` to `file`, a path inside `folder` such as prefabs/Row.prefab.json. False when its
+// subfolder cannot be made or the text cannot be written in full.
+bool writeAsset(const std::filesystem::path& folder, const std::string& file, const std::string& text) {
+  const std::filesystem::path path = folder / file;
+  // The subfolder must exist before the stream can create the file.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so the state is final only after it.
+  out.close();
+  return out.good();
+}
+
 // Loads `scene` once per iteration from a scratch asset folder holding
-// `files`, after an empty scene (not timed).
+// `files`, after an empty scene (not timed). Ends the benchmark with an error
+// when a file cannot be written or either scene does not load.
 void measureLoads(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& files,
                   std::string_view scene) {
   testkit::resetEngine();
@@ -108,17 +125,14 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  for (const auto& [file, text] : files) {
-    const std::filesystem::path path = std::filesystem::path(folder) / file;
-    // The file names carry their own subfolder, such as prefabs/Row.prefab.json, which must exist
-    // before the stream can create the file.
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is fully written
-    // before a scene is loaded.
-    std::ofstream(path) << text;
+  bool written = true;
+  for (const auto& [file, text] : files) written = written && writeAsset(folder, file, text);
+  written = written && writeAsset(folder, "scenes/Empty.scene.json", "[]");
+  if (!written) {
+    state.SkipWithError("writing the scratch assets failed");
+    std::filesystem::remove_all(folder);
+    return;
   }
-  std::filesystem::create_directories(folder + "/scenes");
-  std::ofstream(folder + "/scenes/Empty.scene.json") << "[]";
   AssetFolder::setPath(folder);
   // The name must equal the "type" value in the scene and prefab texts.
   ComponentRegistry::add<Mover>("Mover");
@@ -127,10 +141,17 @@
     // Replacing the previous scene and releasing its objects happens with the clock stopped, so
     // each timed load starts from an empty scene and pays nothing for tearing down the last one.
     state.PauseTiming();
-    SceneManager::loadScene("Empty");
+    // A failed load keeps the previous scene, and the timed load would then have to destroy it.
+    if (!SceneManager::loadScene("Empty")) {
+      state.SkipWithError("loading the empty scene failed");
+      break;
+    }
     Player::frame();  // releases the destroyed objects
     state.ResumeTiming();
-    if (!SceneManager::loadScene(scene)) state.SkipWithError("load failed");
+    if (!SceneManager::loadScene(scene)) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   testkit::resetEngine();
   std::filesystem::remove_all(folder);
